Several transcription tests fail without saying why. When marking a job failed, requeueing failed jobs or the final run with the model present returns an error, the check prints only that a value was false. A wrong requeue count comes without the state of the job it concerns. When the entry's progress does not arrive, the scripted recogniser waits out its deadline, carries on to the next step, and hides any database error met while polling. These failures should name their cause, so that a broken run can be understood from its output. What the tests accept must stay as it is.

The tests that hold a job for a missing model, a damaged model or a full disk share one pattern. They call `mark_failed`, change `updated_at` with an SQL statement, call `requeue_eligible_failed` and compare the `requeued` count. Each of these calls returns a `Result`, and its `Error` carries a chain of phrases. The checks reduce that result to a boolean, through `has_value()` or directly, so gtest prints that the value was false and the chain is lost.

The count check has a different gap. If `held->requeued` is 1 where 0 is expected, gtest prints the two numbers and nothing about the job. Whether a job goes back depends on its status, on how often it has been tried, on the time in `updated_at` and on the answer of the hold. Someone reading the failure needs at least the stored part of that, and today has to rerun the test under a debugger to get it.

The polling in the scripted recogniser is the weakest spot. It reads the entry through its own connection, and `if (!row || !*row) return nullptr;` treats a database error and an absent row alike. Null matches no number, so polling goes on until the ten-second deadline. Whatever was read last is then pushed into `seen`, and the loop moves on to the next fraction as though the progress had arrived.

Take the 40-second recording and the step 0.25, which the present code turns into 8 seconds. Suppose the summary stays at `done_s` 0. The recogniser waits ten seconds, stores the object that says 0, reports the next fraction and waits for 28, which probably does not arrive either. The test then fails on a comparison of JSON text, well after the point where things went wrong, and nothing mentions a deadline.

I want the recogniser to return an error as soon as a deadline passes without the expected seconds. `recognise` already returns `Result<TranscribeOutput>`, and it already returns an error when it cannot check out a connection, so this is the route the interface offers. In the same example the result becomes "no done_s of 8 within 10 s", followed by the last T1 object. The stage should hand that error back as it does other recognition failures, and the test that uses this recogniser already prints `done.error().message()`.

For a failed read, I keep the reason in a string that the polling lambda sets on every look. It holds the database message or "entry ... not found", and it is cleared once a read succeeds. A single failed read must not end the wait, because a busy database can recover before the deadline. Only the last state counts, so the final message contains either the T1 object or the reason why there is none.

Returning `Result<Json>` from the lambda would also carry the reason, but then the loop has to unwrap the result before each comparison. The string leaves the loop condition as a plain comparison with the expected seconds. The null return keeps its present meaning: nothing matched yet, so try again.

There is a small trap in quoting the last object. The non-const `operator[]` of the JSON library inserts missing members, so `now["progress"]["done_s"]` on an object without progress adds a `progress` member to `now`. A message built afterwards would show a member that the entry never had. I therefore look the number up in a small lambda that takes the object by value, so the message shows the object exactly as it was read. Where the progress is present, the lookup gives the same number as today.

For the plain calls I add a fixture helper, `succeeded`, which takes any `Result<T>` and returns a gtest `AssertionResult`. On failure it streams `error().message()`, the full chain and not just the outermost phrase. `Status` is `Result<void>`, so the same template covers `mark_failed` and `transcribe::run`. Appending a message at each check, as some tests do with `<< done.error().message()`, needs a named variable for each result, and the `mark_failed` calls have none.

The requeue pattern gets a helper of its own, `requeues`, which takes the expected count and the hold. It makes the call at the current time, passes an error on through `succeeded`, and compares the count. On a mismatch it adds the stored error of every job that the call retired, because a job that reached its last attempt is one way to get 0 instead of 1. It also adds the status, `retry_count` and `updated_at` of the job with the lowest id.

The last check of the damaged-model test shows the difference. The SQL before it sets `updated_at` to the year 2000 and `retry_count` to 0. If the hold wrongly kept the job, today's output would be the numbers 0 and 1. With the helper it reads "requeued 0 jobs instead of 1; first job now: failed, retry_count 0, updated_at 2000-01-01T00:00:00+00:00". That tells the reader that the date was old enough and that the hold is the likely culprit.

I use `EXPECT_TRUE` for `requeues`. The counts are checked with `EXPECT_EQ` now, so a wrong count on the first audio file in the disk loop does not prevent the second from running, and I want to keep that. The `ASSERT_TRUE` on `has_value()` is there to protect the dereference of the result after it. The helper does not dereference a failed result, so nothing is left to protect, and an error still fails the test. The `mark_failed` calls and the final run stay under `ASSERT_TRUE`, because the steps after them rely on their success.

One detail concerns names. These tests live inside `voruduv_studio`, where `testing::` means the project's own support namespace, as `testing::mount_small_disk` shows. The gtest types therefore have to be written with a leading `::`, as in `::testing::AssertionResult`. Everything else the helpers need is used by these tests already or declared in the headers they include, so no new include is required.

No expected value changes. The counts of 0 and 1, the dates and the order of the steps stay as they are, and the same hold still serves both requeue calls in the missing-model test. The changes in behaviour are in runs that already fail: the recogniser gives up after the first missed deadline instead of waiting for each remaining step, and an error from requeueing no longer stops the test at that check. The existing cases already exercise the success side of both helpers, so I add no separate test for them.

@@ -63,6 +63,30 @@
   // counted.
   int smell_tests() {
     return std::stoi(db_.scalar("SELECT COUNT(*) FROM jobs WHERE stage = 'smell_test'"));
+  }
+
+  // Holds when `result` is a success; otherwise the failed check prints the whole error chain.
+  template <typename T>
+  static ::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with: " << result.error().message();
+  }
+  // Requeues the failed jobs that `hold` lets go at this moment and holds when there were
+  // `expected` of them. Otherwise the failed check prints the error of each job that was retired
+  // instead, and the state the first job was left in.
+  ::testing::AssertionResult requeues(int64_t expected, const store::jobs::Hold& hold) {
+    const auto reaped = store::jobs::requeue_eligible_failed(db_.db(), utils::time::now(), hold);
+    if (!reaped.has_value()) return succeeded(reaped);
+    if (reaped->requeued == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "requeued " << reaped->requeued << " jobs instead of " << expected;
+    for (const auto& dead : reaped->dead)
+      failure << "; retired with retry_count " << dead.retry_count << ": " << dead.error;
+    failure << "; first job now: "
+            << db_.scalar(
+                   "SELECT status || ', retry_count ' || retry_count || ', updated_at ' || "
+                   "updated_at FROM jobs ORDER BY id LIMIT 1");
+    return failure;
   }
 
   std::shared_ptr<FakeTranscriber> recogniser_ = std::make_shared<FakeTranscriber>();
@@ -255,28 +279,50 @@
                                      const transcriber::Progress& progress) override {
     auto lease = pool_.checkout();
     if (!lease) return std::unexpected(std::move(lease.error()));
+    // Why the last look at the row gave nothing; empty when the row was read.
+    std::string unread;
     // Goes through the summary that clients get, not the raw column, so it covers both the stored
     // progress and its way into the projection. A row that cannot be read gives null, which
-    // matches no number, and the polling goes on.
+    // matches no number, and the polling goes on with the reason kept in `unread`.
     auto t1 = [&]() -> utils::json::Json {
       auto row = store::entries::get_by_id(**lease, id_);
-      if (!row || !*row) return nullptr;
+      if (!row) {
+        unread = row.error().message();
+        return nullptr;
+      }
+      if (!*row) {
+        unread = "entry " + id_ + " not found";
+        return nullptr;
+      }
+      unread.clear();
       return handlers::entries::entry_to_json_summary(**row, root_, utils::json::Json::array(),
                                                       "studio")["tiers"]["t1_transcript"];
     };
+    // Takes a copy, because looking up a missing member adds it, and the error below is to quote
+    // the object as it was read.
+    auto done_in = [](utils::json::Json member) -> utils::json::Json {
+      return member["progress"]["done_s"];
+    };
+    constexpr std::chrono::seconds kPatience{10};
     const double total = static_cast<double>(audio.size()) / 16000.0;
     for (double fraction : steps_) {
       if (fraction > 0.0) progress(fraction * total, total);
       // Progress moves in tenths of the total. For 40 s a fraction of 0.25 is floored to 2 tenths,
       // which is 8 s, and 0.75 to 7 tenths, which is 28 s.
       const auto done = static_cast<int64_t>(total * std::floor(fraction * 10.0) / 10.0);
-      // The deadline turns missing progress into a failed comparison in the test; without it the
-      // loop would hang. The last state seen is recorded either way.
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      // Without the deadline missing progress would hang the loop. Past it the recognition fails,
+      // saying what was waited for and what was there instead.
+      const auto deadline = std::chrono::steady_clock::now() + kPatience;
       utils::json::Json now = t1();
-      while (now["progress"]["done_s"] != done && std::chrono::steady_clock::now() < deadline) {
+      while (done_in(now) != done && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         now = t1();
+      }
+      if (done_in(now) != done) {
+        const std::string last = unread.empty() ? "last T1 object: " + utils::json::dump(now)
+                                                : "last read failed: " + unread;
+        return fail(ErrorKind::kInternal, "no done_s of " + std::to_string(done) + " within " +
+                                              std::to_string(kPatience.count()) + " s; " + last);
       }
       seen.push_back(now);
     }
@@ -496,29 +542,26 @@
 
   // Held past its back-off while the model is missing, queued as soon as it is there, without
   // waiting out the back-off of its failure a moment ago.
-  ASSERT_TRUE(store::jobs::mark_failed(db_.db(), claimed, waiting.error().outermost()));
+  ASSERT_TRUE(
+      succeeded(store::jobs::mark_failed(db_.db(), claimed, waiting.error().outermost())));
   // A failure dated years back is past its back-off, so the hold alone keeps the job from being
   // requeued.
   db_.exec("UPDATE jobs SET updated_at = '2020-01-01T00:00:00+00:00'");
   // One hold serves both requeue calls, although the model file appears between them. It must
   // therefore look at the disk when it is asked, not when it is made.
   const auto hold = retry_hold(config_, db_.db());
-  auto held = store::jobs::requeue_eligible_failed(db_.db(), utils::time::now(), hold);
-  ASSERT_TRUE(held.has_value());
-  EXPECT_EQ(held->requeued, 0);
+  EXPECT_TRUE(requeues(0, hold));
   EXPECT_EQ(db_.scalar("SELECT status FROM jobs"), "failed");
   fs::create_directories(root() / "models");
   std::ofstream(root() / "models/ggml-test.bin") << "model";
   // Now the failure is fresh and its back-off has not run out. The job is requeued all the same,
   // because the thing it waited for has arrived.
   db_.exec("UPDATE jobs SET updated_at = ?", utils::time::now_iso8601());
-  auto freed = store::jobs::requeue_eligible_failed(db_.db(), utils::time::now(), hold);
-  ASSERT_TRUE(freed.has_value());
-  EXPECT_EQ(freed->requeued, 1);
+  EXPECT_TRUE(requeues(1, hold));
 
   // With the model there the stage runs, and the wait is gone from the entry.
   recogniser_->output = spoken("Buy milk.");
-  ASSERT_TRUE(transcribe::run(context(claimed), loader).has_value());
+  ASSERT_TRUE(succeeded(transcribe::run(context(claimed), loader)));
   EXPECT_TRUE(loaded);
   const auto tiers = store::entries::parse_or_empty(entry().tiers_json);
   EXPECT_FALSE(tiers["t1_transcript"].contains("waiting_for"));
@@ -584,23 +627,18 @@
       // retry is waiting for.
       EXPECT_TRUE(fs::is_empty(tmp));
 
-      ASSERT_TRUE(store::jobs::mark_failed(db_.db(), claimed, failed.error().outermost()));
+      ASSERT_TRUE(
+          succeeded(store::jobs::mark_failed(db_.db(), claimed, failed.error().outermost())));
       // The old date takes the back-off out of play, so the job stays where it is because of the
       // missing room.
       db_.exec("UPDATE jobs SET updated_at = '2020-01-01T00:00:00+00:00'");
-      auto reaped = store::jobs::requeue_eligible_failed(db_.db(), utils::time::now(),
-                                                         retry_hold(config_, db_.db()));
-      ASSERT_TRUE(reaped.has_value());
-      EXPECT_EQ(reaped->requeued, 0);
+      EXPECT_TRUE(requeues(0, retry_hold(config_, db_.db())));
     }
     // Once there is room it goes back to the queue.
     ASSERT_EQ(::umount(tmp.c_str()), 0) << errno_text(errno);
     // Unmounting uncovers the ordinary tmp/ folder with the room of the disk beneath it. The job
     // still has its old date and the hold now lets it go.
-    auto reaped = store::jobs::requeue_eligible_failed(db_.db(), utils::time::now(),
-                                                       retry_hold(config_, db_.db()));
-    ASSERT_TRUE(reaped.has_value());
-    EXPECT_EQ(reaped->requeued, 1);
+    EXPECT_TRUE(requeues(1, retry_hold(config_, db_.db())));
   });
   inside.join();
   // Skipping has to happen in the test body, since inside the thread it would end the lambda and
@@ -631,23 +669,17 @@
   EXPECT_EQ(entry().error, std::nullopt);
   EXPECT_EQ(store::entries::parse_or_empty(entry().tiers_json)["t1_transcript"]["waiting_for"], "speech model (ggml-test.bin is damaged or incomplete)");
 
-  ASSERT_TRUE(store::jobs::mark_failed(db_.db(), claimed, failed.error().outermost()));
+  ASSERT_TRUE(succeeded(store::jobs::mark_failed(db_.db(), claimed, failed.error().outermost())));
   // Dates the failure after the model file's last change, which stands for a file that nobody has
   // touched since. The job must stay held.
   db_.exec("UPDATE jobs SET updated_at = '2999-01-01T00:00:00+00:00'");
-  auto held = store::jobs::requeue_eligible_failed(db_.db(), utils::time::now(),
-                                                   retry_hold(config_, db_.db()));
-  ASSERT_TRUE(held.has_value());
-  EXPECT_EQ(held->requeued, 0);
+  EXPECT_TRUE(requeues(0, retry_hold(config_, db_.db())));
   // Moved into place after the failure: tried at once, back-off or not.
   db_.exec("UPDATE jobs SET updated_at = '2000-01-01T00:00:00+00:00', retry_count = 0");
   // The failure is now dated before the file's last change, as if a new copy had arrived since.
   // The content is still no model: a newer file is enough for another try, and the load itself
   // decides whether it works.
-  auto retried = store::jobs::requeue_eligible_failed(db_.db(), utils::time::now(),
-                                                      retry_hold(config_, db_.db()));
-  ASSERT_TRUE(retried.has_value());
-  EXPECT_EQ(retried->requeued, 1);
+  EXPECT_TRUE(requeues(1, retry_hold(config_, db_.db())));
 }
 
 }  // namespace
